What a client learns about a failing service depends on how the service reports the failure. For an event stream of one resource, an error returned during the call becomes the HTTP status. The same error sent moments later from another thread arrives as an event after 200, so browsers keep reconnecting to something that does not exist. A service that throws while it accepts a request gets the connection closed without an answer. Such an early error should be the status of the stream, and an exception other than lack of memory should be answered with 500. Quiet streams may open slightly later.

The place that matters is the end of `send`. It calls `actionRequest` for each part of the call, stores the handle in `sent_`, and then goes straight to `answer()`. By its own comment, `answer()` replies if there is a reply, and otherwise begins the stream or suspends the connection. For a stream, the decision about the HTTP status is therefore made in the same instant in which the last service returns from `actionRequest`.

That is fine for a service that answers inside the call. `ForeignAnswer::takeReply` returns a reply for a stream that began with an error, so a 404 sent during `actionRequest` becomes the status 404. A service that hands the work to its own thread has not sent anything at that moment, so `isReady()` is false and the stream begins with 200. The same 404 then follows as an event. The contract of `IKovaApi` allows events on any thread, so both services are correct, and only their timing differs.

The difference matters to clients. A browser's `EventSource` gives up when the response is not 200, but it reconnects when a stream that opened with 200 comes to an end. A page that subscribes to a missing resource of an asynchronous service therefore asks for it again and again, although a clear refusal would stop it.

The second way to fail is an exception. `actionRequest` is a virtual function without `noexcept`, and nothing in the loop of `send` catches what it throws. The exception leaves `send`, and the client probably sees only a closed connection, because `onInput` is `noexcept` and has `MHD_NO` as its means of giving up. How that case is reported still has to be checked, but the client certainly gets no status from this loop.

For the late error, I let a stream wait briefly before its status is fixed. If the call has one part and `isReady()` is false after the loop, `send` starts a timer of `FIRST_EVENT_WAIT`, which is 100 ms, and suspends the connection. An event within that time leads to `onReady`, as `ForeignAnswer` promises after `isReady()` has returned false. The connection should then be resumed and `answer()` called again, and this time `takeReply` has the error. If the timer fires first, it resumes the connection, and the stream begins without a reply, as it does today.

I considered waiting for the first event without a limit. A quiet resource would then never open its stream, and a client could not tell a silent subscription from a dead server. The bounded wait costs such a stream at most about 100 ms before its header, and its first comment moves back by the same amount. An error that takes longer than 100 ms is still delivered as an event, because the status cannot be held back for every slow service.

The wait applies only when `call.parts.size()` is 1. In a watch of several paths, an error belongs to one path while the others may go on delivering values. Waiting there could turn the trouble of one resource into the answer for all of them, depending on how `takeReply` treats several parts. I leave the timing of those streams as it is.

The timer needs a home, and `comment_` is suitable. It already holds the timer that belongs to a suspended stream, and `suspend` fills it with the timer for the next comment. If `suspend` did that unconditionally, it would overwrite the identifier of the wait, and that timer could no longer be cancelled. So `suspend` starts a comment timer only if `comment_` is empty. The callback of the wait resets `comment_` before it calls `resume`, so the next suspension of the stream gets its ordinary comment timer. No new member is needed, and the header stays as it is.

If `suspend` throws because the socket cannot be watched, the timer of the wait is already running. The exception ends the exchange as before, and the timer identifier remains in `comment_`, where the cleanup of the exchange should find it. It is still worth checking that the destructor cancels `comment_`, since the callback captures `this`. A client that leaves during the wait is noticed in the same way as during any other suspension.

For exceptions, a small function `sendTo` wraps the call and returns a `kit::Result<void*>`. It lets `std::bad_alloc` pass, because without memory there is no point in composing an answer. Everything else becomes an error with `statuscodes::INTERNAL_SERVER_ERROR` and a message that names the service, with the same `$` that the endpoint uses for service names. I do not copy the text of the exception into the reply: it is written for the developers of the service, may span several lines, and `kit::Error` wants one line.

When `sendTo` fails, `send` calls `cancelAll` before it queues the reply. This closes `answer_`, so a service that has kept the handler and then thrown can no longer deliver anything into it. It also cancels the requests that earlier parts have already sent. I could instead drop only the handler of the failing part and let a watch go on with the rest. That would leave the client waiting if the service had stored the handler before it threw, so one definite answer for the whole call is the safer choice. The connection stays open for the next request, hence `false` for `closes`.

Take a stream of one resource whose service sends 404 from a worker thread after 5 ms. Under the present lines, `isReady()` is false when `send` reaches `answer()`, so the stream begins with 200 and the 404 follows as an event. Under the new lines, the connection is suspended, the event arrives well before the 100 ms are over, and the client gets the status 404. If the same service sends 404 after 300 ms, the stream has begun at about 100 ms, and the error is an event in both versions.

Now take a watch with two parts, where the service with the path `lamp` throws `std::runtime_error` for the second part. At present the exception leaves the loop with one entry in `sent_`, and no reply is queued. With `sendTo`, the first request is cancelled if it has not ended, and the client receives 500 with the message "the service lamp$ threw an exception". If the target names no service, the message is "the service threw an exception".

Tests should pin down the status for an error sent from another thread shortly after `actionRequest` returns, and a stream that stays quiet and still opens with 200 and later sends its comment. A first value that comes during the wait must open the stream with that value as its first event. A throwing service should yield 500 on a connection that can still serve another request, and in a watch the earlier part should see exactly one cancellation. One more case should check that a client that disconnects during the wait has its request cancelled.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -28,6 +29,10 @@
 // The memory of a stream for clients of HTTP/1.0. For others, libmicrohttpd sends from its pool.
 constexpr std::size_t OLD_CLIENT_BLOCK = 512;
 constexpr long ROOT_USER = 0;
+// The time for which a stream of one resource waits for its first event before its status is sent.
+// An error that arrives in this time is the answer to the request. A later one is an event of the
+// stream. A quiet stream begins when the time has passed.
+constexpr std::chrono::milliseconds FIRST_EVENT_WAIT{100};
 
 ForeignConnection& connectionOf(MHD_Connection* connection) {
     return *static_cast<ForeignConnection*>(
@@ -82,6 +87,22 @@
     return MHD_add_response_header(response, name, value) == MHD_YES;
 }
 
+// Sends the request of a part to its service, and returns the handle. If the service throws, returns
+// an error for the client: the fault of a service is no reason to close the connection. Only
+// `std::bad_alloc` passes through, because without memory there is no answer.
+kit::Result<void*> sendTo(IKovaApi& service, const ForeignCall::Part& part,
+                          std::unique_ptr<IResponseHandler<Response>> handler) {
+    try {
+        return service.actionRequest(part.request, std::move(handler));
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        const std::string name = part.servicePath ? *part.servicePath + "$ " : std::string();
+        return kit::Error{statuscodes::INTERNAL_SERVER_ERROR,
+                          "the service " + name + "threw an exception"};
+    }
+}
+
 HttpReply refusal(unsigned short status, const std::string& reason) {
     return toReply(kit::Error{status, reason});
 }
@@ -239,9 +260,25 @@
     sent_.reserve(call.parts.size());  // a request that was sent must be known, to be cancelled
     const kit::PeerScope scope(client_.peer);
     for (std::size_t i = 0; i < call.parts.size(); ++i) {
-        void* const handle =
-            services[i]->actionRequest(call.parts[i].request, answer_->makeHandler(i));
-        sent_.push_back({services[i], handle});
+        const kit::Result<void*> handle =
+            sendTo(*services[i], call.parts[i], answer_->makeHandler(i));
+        if (!handle) {
+            // The parts before this one are pending, and the service may have kept the handler.
+            cancelAll();
+            return queue(toReply(handle.error()), false);
+        }
+        sent_.push_back({services[i], *handle});
+    }
+    // A service that answers on another thread has not answered yet. With several parts, an error
+    // belongs to one of them and is not the status of the stream, so there is nothing to wait for.
+    if (isStream_ && call.parts.size() == 1 && !answer_->isReady()) {
+        comment_ = daemon_.loop()->after(FIRST_EVENT_WAIT, [this] {
+            comment_.reset();
+            resume();
+            daemon_.run();  // may destroy this object
+        });
+        suspend();
+        return MHD_YES;
     }
     return answer();
 }
@@ -282,7 +319,8 @@
 }
 
 // Answers with the reply if there is one. Without a reply, begins the stream, or suspends the
-// connection until there is a reply.
+// connection until there is a reply. A stream of one resource gets here when its first event is
+// there, or when it has waited for `FIRST_EVENT_WAIT`.
 MHD_Result ForeignExchange::answer() {
     const bool isReady = answer_->isReady();
     if (answer_->hasFailed()) {
@@ -380,7 +418,8 @@
 
 // Suspends the connection last, because nothing may throw after that.
 void ForeignExchange::suspend() {
-    if (isStream_) {
+    // A stream that has not begun has a timer already, and cannot send a comment.
+    if (isStream_ && !comment_) {
         comment_ = daemon_.loop()->after(daemon_.terms().commentInterval, [this] { onComment(); });
     }
     const bool isWatched = daemon_.loop()->add(client_.socket, EPOLLRDHUP, [this](std::uint32_t) {
